The renderer mishandles a quality level that the driver refuses. At start, one refused level drops the whole GL context and the start fails, even if the driver could draw a cheaper level. While running, a refused switch still makes quality() report the new level and quality_chosen() report true, although the picture stays at the old level. A start should settle on the nearest cheaper level that works, log each refusal, and fail only when none is left. While a context is running, quality() should name the level being drawn, and a refused switch should leave both answers unchanged.

The quality level reaches the GL renderer in two places, started_gpu() and set_quality(), and both treat a refusal badly. Refusal is a normal result of the interface: GlRenderer::set_quality() returns false with an error text when a shader of the level does not compile, and its declaration says that the previous level stays. The levels differ in shaders and in shadow-map size, so a driver that fails at High may well manage Medium or Low.

In started_gpu(), the level is quality_, replaced by default_quality() when nobody has chosen one. The code tries that level once. If it is refused, the code resets gl_, copies the text into error and returns false. The existing comment states this as intent: a context that cannot take its level is dropped so that has_gpu() is false after a failed start. That is right when nothing can be drawn, but it is too harsh when only the most expensive level fails.

The cost falls on the application. The window start-up code treats false from start_window() as a failure to start. If a player's chosen level is applied before the context exists, and the driver refuses that level, the whole start fails. The player then probably has no way to reach a settings screen and pick something cheaper.

In set_quality(), the problem is the order of the statements. quality_ is assigned and quality_chosen_ becomes true before the context is asked. When gl_ refuses, the function logs the error and leaves both members as they are. From then on quality() names a level that the context does not draw.

This wrong answer has two consequences. The settings code calls set_quality() only when quality() differs from the wanted level, so after one refusal it believes the level is in force and does not ask again. The refused level also becomes the one that the next context must take, so a switch that failed harmlessly in one context can make a later start fail.

For the start, I want to walk down from the wanted level to the nearest cheaper one that the context accepts. A small helper, lower_quality(), gives the next level down: High leads to Medium, Medium to Low, and Low to nothing. A second helper, settle_quality(), tries each level in that order and returns the first that is accepted, or nullopt. I spell the order out in a switch instead of doing arithmetic on the enum value, so the meaning of cheaper does not depend on how RenderQuality happens to be declared.

I considered going straight to Low after the first refusal, which would be shorter. It would give up Medium on a driver that can draw it, and a start attempts at most three levels, so the extra try costs little. I also considered trying more expensive levels when Low fails. I reject that because Low is the default on software renderers, where a start at High would be unplayably slow, and because a caller who asks for Low should not be given more.

Take a start where High has been chosen and the driver refuses High but accepts Medium. Under the present lines, gl_ is reset, error receives the refusal text for High, and the function returns false. Under the new lines, the refusal of High is logged, Medium is accepted, quality_ becomes Medium, the overlay textures are uploaded and the function returns true. An info line names the driver, the level in use and the level that was wanted.

Now take a context running at Low because that was the driver's default, followed by set_quality(RenderQuality::High), which the driver refuses. At present quality() returns High and quality_chosen() returns true while the context still draws Low. With the new order the context is asked first. On a refusal the same error line is logged and the function returns, so quality() still returns Low and quality_chosen() still returns false. A later context then picks its own default, as it would have done without the failed switch.

I do not apply the downward walk in set_quality(). A running context already has a working level, and its contract says that this level stays after a refusal. If someone at Low asks for High and is refused, moving them to Medium would be a level that nobody asked for. When no context exists, there is nobody to refuse, so the level is stored and marked as chosen exactly as today.

When every level down to Low is refused, the start must still fail in the same way: gl_ is reset, error is filled if the caller passed a pointer, and the result is false. I keep the refusal text of the wanted level for error, because that is the text a caller receives today and it concerns the level that was asked for. The refusals of the cheaper levels go to the log. quality_ is left at the wanted level in this case, so a later start tries that level first again if it was chosen.

There is one compromise. After a chosen High falls back to Medium, quality_ holds Medium, so a later context starts from Medium even if its driver could take High. Remembering both the wish and the result would need another member in the class, and quality() has only one value to return. I prefer that value to be the truth about the current context. If no level was chosen, this does not arise, because each start asks default_quality() again. The settings code will also now see a difference after a fallback and may ask for High again; if it is refused, that costs one failed attempt and one log line, and the picture keeps its level.

The walk relies on a GlRenderer whose first set_quality() failed being able to accept another call. Its declaration suggests this, since a failed call is meant to leave the state as it was, but I should check that a half-built set of shaders or a refused shadow map is released before the next attempt. The comment on dropping the context also has to change, because the context is now dropped only when no level is left. The comment at the top of the file should say what quality_ means with and without a context.

Tests on a real driver can pin the paths without a refusal: with no level chosen, an accepted start reports default_quality() for the driver's name, and a level stored before the start is the one in force after it. The refusals are harder to provoke, because the GL renderer is a concrete class and a healthy driver accepts all three levels. With a driver that can be made to refuse High, a test should check that the start succeeds at Medium, and that a refused switch leaves quality() and quality_chosen() as they were.

@@ -4,6 +4,10 @@
  * starting go through started_gpu(), which settles the quality and uploads the overlay textures
  * stored so far. While gl_ is null, views are still evaluated and overlay pixels still stored, but
  * nothing is drawn.
+ *
+ * While gl_ holds a context, quality_ is the level that context draws, which can be cheaper than
+ * the one asked for when the driver refuses a level. While gl_ is null it is only a stored level:
+ * the next start tries it first if set_quality() stored it, and else takes the driver's default.
  */
 #include "platform/render/renderer.hpp"
 
@@ -11,6 +15,35 @@
 #include "platform/render/gl/gl_target.hpp"
 
 namespace platform {
+
+namespace {
+
+// The next cheaper level; nothing is below low.
+std::optional<RenderQuality> lower_quality(RenderQuality quality) {
+    switch (quality) {
+        case RenderQuality::High: return RenderQuality::Medium;
+        case RenderQuality::Medium: return RenderQuality::Low;
+        case RenderQuality::Low: break;
+    }
+    return std::nullopt;
+}
+
+// Brings a new context to the wanted level or, when the driver refuses that, to the nearest
+// cheaper one it takes, and returns the level reached. Dearer levels are never tried: low is the
+// default on software GL, which could not hold a playable frame rate above it. Each refusal is
+// logged. `error` receives the refusal of the wanted level, also when a cheaper one is then
+// taken; nothing is returned when no level is left.
+std::optional<RenderQuality> settle_quality(GlRenderer& gl, RenderQuality wanted, std::string& error) {
+    for (std::optional<RenderQuality> level = wanted; level; level = lower_quality(*level)) {
+        std::string refusal;
+        if (gl.set_quality(quality_settings(*level), refusal)) return level;
+        log_error("renderer: quality {}: {}", quality_name(*level), refusal);
+        if (*level == wanted) error = refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -26,25 +59,42 @@
     // context exists.
     if (!quality_chosen_) quality_ = default_quality(gl_->renderer_name());
     std::string err;
-    if (!gl_->set_quality(quality_settings(quality_), err)) {
-        // A context that cannot take its quality level is dropped, so has_gpu() is false after a
-        // failed start.
+    const std::optional<RenderQuality> settled = settle_quality(*gl_, quality_, err);
+    if (!settled) {
+        // A context that takes neither its quality level nor a cheaper one is dropped, so
+        // has_gpu() is false after a failed start. quality_ keeps the wanted level, which a later
+        // start tries first if it was chosen.
         gl_.reset();
         if (error) *error = err;
         return false;
     }
+    if (*settled != quality_) {
+        log_info("renderer: {} draws at quality {} instead of {}", gl_->renderer_name(), quality_name(*settled),
+                 quality_name(quality_));
+        // quality() answers with what is drawn, so that a caller comparing it with the level it
+        // wants sees the difference.
+        quality_ = *settled;
+    }
     upload_overlay_textures();
     return true;
 }
 
 void Renderer::set_quality(RenderQuality quality) {
+    // The context is asked before anything is stored: after a refusal it goes on drawing the level
+    // it had, and quality() has to keep naming that one. A refused level does not count as chosen
+    // either, or the next context would have to start from it.
+    if (gl_) {
+        std::string error;
+        if (!gl_->set_quality(quality_settings(quality), error)) {
+            log_error("renderer: quality {}: {}", quality_name(quality), error);
+            return;
+        }
+    }
     quality_ = quality;
-    // Later contexts then keep this level instead of the driver's default. With no context yet the
-    // level is only stored, and started_gpu() applies it.
+    // Later contexts then start from this level instead of the driver's default. With no context
+    // yet the level is only stored, and started_gpu() applies it or the nearest cheaper one that
+    // the driver takes.
     quality_chosen_ = true;
-    std::string error;
-    if (gl_ && !gl_->set_quality(quality_settings(quality_), error))
-        log_error("renderer: quality {}: {}", quality_name(quality_), error);
 }
 
 const std::string& Renderer::gl_renderer_name() const {
